When a check fails early in the blocked-callback and stuck-initialisation tests, the damage spreads. The process can terminate on a thread that is still running Connect, a blocked conversation is left alive, or replaced waits and factories stay in force for later tests. These tests should clean up after a failed check, so that one failure is reported as one failure. Blocked callbacks are also tried with a single host. We want coverage that several hosts blocking in turn each tear down promptly, and that another conversation still fails and closes normally meanwhile.

The tests at issue put the engine into a state where one of its threads is stuck, and then check that teardown still returns. They are careful about deadlines on the path where everything passes. They are much less careful about what happens when one of their own ASSERT checks fails, because an ASSERT returns from the test body at once and skips every statement after it.

The worst case is DisconnectDuringAStuckConnectReturnsAndConnectFails. It starts a plain std::thread named connect and then runs ASSERT_TRUE(load->WaitEntered()). Suppose WaitEntered gives false. The body returns while connect is still joinable, its destructor calls std::terminate, and the whole test process dies. The reader sees an abort on top of the failed assertion, and the tests that would have followed in that process never run.

The second case is the hooks. TeardownReturnsAndTheEngineEndsOnItsOwn sets init_ms and destroy_ms to 300 and installs a factory that makes a StuckAudioEngine, and it undoes both in its last lines. If its ASSERT on WaitEntered or WaitForCount fails, those last lines never run. A later test in the process that does not reset the hooks itself then gets an audio engine that blocks on load and two waits of 300 ms, so it probably fails for a reason that has nothing to do with its subject.

The third case is BlockingHost, which creates a Conversation and has no destructor. If ASSERT_TRUE(host.WaitBlocked()) fails, the object goes away while the conversation lives on with a user data pointer to it. An event that arrives later would lock a mutex that has been destroyed.

For the hooks I make StuckInitialisationTest a fixture. SetUp resets the hooks and installs the stuck factory. TearDown releases the load and resets the hooks again, and googletest runs TearDown after a failed ASSERT in the body too. The suite and test names stay as they are, so existing filters still match. A small guard object inside each test would also work, but both tests need the same factory and the same StuckLoad, and a fixture states that once.

There is one difference in the fixture to weigh. The first test currently restores the waits it found, in saved, while the second calls ResetForTest. With the fixture both end at the library's defaults. The two results differ only if something earlier in the process had set other waits and expected them to survive. BlockedHostCallbackDoesNotHoldTeardown already calls ResetForTest at its start, so nothing can rely on that today.

For the connecting thread I reuse TimedStep, which the same test already uses for Disconnect and whose destructor joins. With WaitEntered giving false, the present code terminates. With a TimedStep the body returns, the destructor waits for Connect, and only the assertion is reported. That wait should be bounded by the init_timeout of 30 in the configuration. Since Join orders the write of connect_code before the read, the local mutex, condition variable and connected flag are no longer needed. The check that Connect finished becomes a WaitFor with kPrompt, which is stricter than a join without a deadline. It should hold, because Disconnect is serialised with Connect on the instance and has already returned by then.

For BlockingHost I add a destructor that releases the callback, waits until a callback that has entered has also returned, and then disconnects and destroys a conversation that is still there. The order matters: releasing first means that the teardown does not have to abandon the callback thread, and waiting for the return keeps the mutex alive while the callback uses it. When the test has already destroyed the conversation, the handle must not be used again. A Destroy member therefore clears api_ on result 0 and keeps it otherwise, since DestroyConversation leaves the instance usable when it returns 66.

The thread count is repeated in all three tests: join the handed-over threads, start and join one empty thread for the sanitizer's sake, count, and later wait until the count is back. The new tests need the same sequence, so I move it into a ThreadBaseline class. The comparison stays "at most the count before", with the kWait deadline and the same message text, and the reap of ended threads follows the check as it does now.

The coverage gap is that only one host ever blocks. NThread promises that an abandoned thread is reaped only once it has ended and that owner operations never wait for it, but a single host cannot exercise that promise across conversations. If JoinHandedOver did wait for an abandoned thread, the first teardown could still look prompt and the next one would hang.

The first new test therefore blocks three hosts in turn and tears each one down while the earlier callbacks are still held. Each teardown gets the existing bound of 6 s. In a healthy engine Disconnect and DestroyConversation both give 0 for every host, and Returned() is false for all three until the test releases them. If the second teardown waited for the first callback, WaitFor would give false after 6 s and the scoped trace would say "host 1". I release the hosts in reverse order, so that the check does not depend on threads ending in the order they were left.

The second new test leaves one callback blocked and then runs a complete E2eDialogHost conversation. I want an outcome that is certain, so I damage ol_cei.json with Damage::kDevZero in a workspace of its own. The table of damaged files already expects that input to be refused, with a failure event whose status equals Connect's code and whose text contains the path. The new test expects the same, plus Connect and teardown each under kPrompt, and confirms afterwards that the first callback had not returned. Pointing the second conversation at the silent service address would rest on the type and timing of a network failure, which is less precise.

Both new tests share their teardown with the existing one, so I put it in one helper. It differs from the present sequence in one respect: today the host is released before the return codes are checked, whereas the helper releases only if the calls are overdue. This shows that both calls finished with the callback still held, and a hanging teardown can still be unblocked and joined. The helper uses only EXPECT checks, because an ASSERT there would return from the helper and not from the test.

The remaining risk is time. The callback's own bound is 120 s, so the three hosts together must stay below that for the Returned() checks to mean anything. The service address is on the local machine, so Connect should fail quickly, and each teardown gives its callback about 1 s. That leaves a wide margin even on a slow machine, and three hosts are enough to show that waits do not accumulate.

@@ -1,7 +1,8 @@
 // Outside input that could never end, never answer or overflow, handed to the engine API as a
 // host or a damaged workspace would: each is refused with its code and a failure event whose
 // text names the file or setting, teardown returns promptly, memory stays bounded, and a host
-// callback that blocks does not hold teardown (its thread ends once the host lets it go).
+// callback that blocks holds neither teardown nor another conversation (its thread ends once
+// the host lets it go).
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,28 @@
   bool done_ = false;
   const Clock::time_point start_;
   std::thread thread_;  // last: starts once the members above exist
+};
+
+// The process's threads before a test's first conversation, and the check that every thread
+// started since has ended, those a teardown left to end on their own included.
+class ThreadBaseline {
+ public:
+  ThreadBaseline() {
+    convsdk::NThread::JoinHandedOver();
+    // A sanitizer starts its own background thread with the process's first thread: counted
+    // here, not as one a teardown left.
+    std::thread([] {}).join();
+    before_ = ThreadCount();
+  }
+  // Waits for the others to end, then reaps them.
+  void ExpectOnlyThoseLeft() const {
+    EXPECT_TRUE(WaitUntil([this] { return ThreadCount() <= before_; }, kWait))
+        << ThreadCount() << " threads, " << before_ << " before";
+    convsdk::NThread::ReapEndedHandedOver();
+  }
+
+ private:
+  int before_ = 0;
 };
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -351,7 +374,26 @@
   BlockingHost() {
     api_ = convsdk::Conversation::CreateConversation(&BlockingHost::OnEvent, nullptr, this);
   }
+  // A test that stopped at a failed check may leave the callback blocked and the conversation
+  // alive: the callback is let go first, and is done with this object before it goes.
+  ~BlockingHost() {
+    Release();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      cond_.wait_for(lock, kWait, [this] { return !blocked_ || returned_; });
+    }
+    if (api_ != nullptr) {
+      api_->Disconnect();
+      api_->DestroyConversation();
+    }
+  }
   convsdk::Conversation* api() { return api_; }
+  // DestroyConversation; the handle is kept when the engine kept the instance.
+  int Destroy() {
+    const int code = api_->DestroyConversation();
+    if (code == 0) api_ = nullptr;
+    return code;
+  }
   bool WaitBlocked() {
     std::unique_lock<std::mutex> lock(mutex_);
     return cond_.wait_for(lock, kWait, [this] { return blocked_; });
@@ -362,6 +404,10 @@
       released_ = true;
     }
     cond_.notify_all();
+  }
+  bool Returned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return returned_;
   }
   bool WaitReturned() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -388,39 +434,97 @@
   bool returned_ = false;  // guarded by mutex_
 };
 
+// Disconnects and destroys `host` while its callback blocks, and checks that neither call
+// waits for the callback. It is let go here only when the calls are overdue.
+void ExpectTeardownLeavesCallbackBlocked(BlockingHost& host) {
+  int disconnected = -1;
+  int destroyed = -1;
+  TimedStep teardown([&] {
+    disconnected = host.api()->Disconnect();
+    destroyed = host.Destroy();
+  });
+  // Far above the 1 s teardown gives the callback, far below the old 8 s callback bound
+  // that teardown used to wait out.
+  const bool returned =
+      teardown.WaitFor(std::chrono::seconds(6), "teardown with a blocked host callback");
+  EXPECT_TRUE(returned) << "Disconnect and DestroyConversation waited for the blocked callback";
+  if (!returned) host.Release();
+  teardown.Join();
+  EXPECT_EQ(0, disconnected);
+  EXPECT_EQ(0, destroyed);
+}
+
 TEST_F(InputLimitsTest, BlockedHostCallbackDoesNotHoldTeardown) {
   // The library's own waits: teardown gives the callback thread at most 1 s.
   convsdk::test_hooks::ResetForTest();
-  convsdk::NThread::JoinHandedOver();
-  // A sanitizer starts its own background thread with the process's first thread: counted
-  // before, not as one the teardown left.
-  std::thread([] {}).join();
-  const int threads_before = ThreadCount();
+  const ThreadBaseline threads;
   {
     BlockingHost host;
     // The service address answers nothing: the failure event is the one that blocks.
     (void)host.api()->Connect(WorkspaceConfig(workspace_.path()).c_str());
     ASSERT_TRUE(host.WaitBlocked());
-    int disconnected = -1;
-    int destroyed = -1;
-    TimedStep teardown([&] {
-      disconnected = host.api()->Disconnect();
-      destroyed = host.api()->DestroyConversation();
-    });
-    // Far above the 1 s teardown gives the callback, far below the old 8 s callback bound
-    // that teardown used to wait out.
-    EXPECT_TRUE(teardown.WaitFor(std::chrono::seconds(6), "teardown with a blocked host callback"))
-        << "Disconnect and DestroyConversation waited for the blocked callback";
+    ExpectTeardownLeavesCallbackBlocked(host);
     host.Release();
-    teardown.Join();
-    EXPECT_EQ(0, disconnected);
-    EXPECT_EQ(0, destroyed);
     ASSERT_TRUE(host.WaitReturned());
     // Once the callback has returned its thread ends on its own; the next reap joins it.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads_before; }, kWait))
-        << ThreadCount() << " threads, " << threads_before << " before";
-    convsdk::NThread::ReapEndedHandedOver();
-  }
+    threads.ExpectOnlyThoseLeft();
+  }
+}
+
+// Hosts that block one after another: each teardown leaves its own callback thread behind and
+// waits for none that an earlier teardown left.
+TEST_F(InputLimitsTest, CallbacksLeftBlockedDoNotHoldALaterTeardown) {
+  convsdk::test_hooks::ResetForTest();
+  const ThreadBaseline threads;
+  std::vector<std::unique_ptr<BlockingHost>> hosts;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    hosts.push_back(std::make_unique<BlockingHost>());
+    (void)hosts.back()->api()->Connect(WorkspaceConfig(workspace_.path()).c_str());
+    ASSERT_TRUE(hosts.back()->WaitBlocked());
+    ExpectTeardownLeavesCallbackBlocked(*hosts.back());
+  }
+  for (const auto& host : hosts) EXPECT_FALSE(host->Returned());
+  // Last left, first let go: the threads need not end in the order they were left.
+  for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+    (*it)->Release();
+    EXPECT_TRUE((*it)->WaitReturned());
+  }
+  threads.ExpectOnlyThoseLeft();
+}
+
+// A conversation made while another host's callback still blocks gets its own result and its
+// own failure event, and is torn down promptly.
+TEST_F(InputLimitsTest, CallbackLeftBlockedDoesNotDisturbAnotherConversation) {
+  convsdk::test_hooks::ResetForTest();
+  const ThreadBaseline threads;
+  BlockingHost blocked;
+  (void)blocked.api()->Connect(WorkspaceConfig(workspace_.path()).c_str());
+  ASSERT_TRUE(blocked.WaitBlocked());
+  ExpectTeardownLeavesCallbackBlocked(blocked);
+  {
+    TempDir workspace;
+    FillWorkspace(workspace);
+    const std::string path = workspace.File("ol_cei.json");
+    Make(path, Damage::kDevZero);
+    auto host = std::make_unique<E2eDialogHost>();
+    const auto start = Clock::now();
+    const int code = host->Connect(WorkspaceConfig(workspace.path()));
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_NE(0, code);
+    ASSERT_TRUE(host->WaitForCount(convsdk::ConvEvent::kConversationFailed, 1, kWait));
+    const E2eEvent failure = host->OfType(convsdk::ConvEvent::kConversationFailed).front();
+    EXPECT_EQ(code, failure.status);
+    EXPECT_NE(failure.error.find(path), std::string::npos) << failure.error;
+    const auto teardown = Clock::now();
+    EXPECT_EQ(0, host->Disconnect());
+    host.reset();  // DestroyConversation
+    EXPECT_LT(Clock::now() - teardown, kPrompt);
+  }
+  EXPECT_FALSE(blocked.Returned()) << "the callback ended before the other conversation did";
+  blocked.Release();
+  ASSERT_TRUE(blocked.WaitReturned());
+  threads.ExpectOnlyThoseLeft();
 }
 
 }  // namespace
@@ -469,94 +573,84 @@
   std::shared_ptr<StuckLoad> load_;
 };
 
-TEST(StuckInitialisationTest, TeardownReturnsAndTheEngineEndsOnItsOwn) {
-  const convsdk::test_hooks::EngineWaits saved = convsdk::test_hooks::GetEngineWaits();
-  convsdk::test_hooks::EngineWaits waits = saved;
+// Gives the engine an audio engine whose load is stuck. A test that stops at a failed check
+// still lets the load go and leaves the library's waits and factories to the next test.
+class StuckInitialisationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    convsdk::test_hooks::ResetForTest();
+    convsdk::test_hooks::SetAudioEngineFactoryForTest(
+        [load = load_](convsdk::ConvEngine* engine) {
+          return std::make_shared<StuckAudioEngine>(engine, load);
+        });
+  }
+  void TearDown() override {
+    load_->Release();
+    convsdk::test_hooks::ResetForTest();
+  }
+
+  const std::shared_ptr<StuckLoad> load_ = std::make_shared<StuckLoad>();
+};
+
+TEST_F(StuckInitialisationTest, TeardownReturnsAndTheEngineEndsOnItsOwn) {
+  convsdk::test_hooks::EngineWaits waits = convsdk::test_hooks::GetEngineWaits();
   waits.init_ms = 300;
   waits.destroy_ms = 300;
   convsdk::test_hooks::SetEngineWaitsForTest(waits);
-  auto load = std::make_shared<StuckLoad>();
-  convsdk::test_hooks::SetAudioEngineFactoryForTest([load](convsdk::ConvEngine* engine) {
-    return std::make_shared<StuckAudioEngine>(engine, load);
-  });
-  convsdk::NThread::JoinHandedOver();
-  std::thread([] {}).join();  // the sanitizer's own thread, if any, counted before
-  const int threads_before = ThreadCount();
+  const ThreadBaseline threads;
   {
     auto host = std::make_unique<E2eDialogHost>();
     TempDir workspace;
     EXPECT_EQ(convsdk::kInitTimeout, host->Connect(WorkspaceConfig(workspace.path())));
-    ASSERT_TRUE(load->WaitEntered());
+    ASSERT_TRUE(load_->WaitEntered());
     ASSERT_TRUE(host->WaitForCount(convsdk::ConvEvent::kConversationFailed, 1, kWait));
     const auto start = Clock::now();
     EXPECT_EQ(0, host->Disconnect());
     const size_t events = host->Events().size();
     host.reset();  // DestroyConversation
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    load->Release();
+    load_->Release();
     // The engine ends on its own once its load returns.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads_before; }, kWait))
-        << ThreadCount() << " threads, " << threads_before << " before";
+    threads.ExpectOnlyThoseLeft();
     EXPECT_GE(events, 1u);
   }
-  convsdk::NThread::ReapEndedHandedOver();
-  convsdk::test_hooks::SetAudioEngineFactoryForTest(nullptr);
-  convsdk::test_hooks::SetEngineWaitsForTest(saved);
 }
 
 // Disconnect from another thread while Connect waits for a load that blocks: Connect gives up
 // at once with 63 and one failure event, Disconnect and DestroyConversation return without
 // waiting for the load (nor for the 30 s initialisation timeout), and the engine ends on its
 // own once the load returns.
-TEST(StuckInitialisationTest, DisconnectDuringAStuckConnectReturnsAndConnectFails) {
-  convsdk::test_hooks::ResetForTest();
-  auto load = std::make_shared<StuckLoad>();
-  convsdk::test_hooks::SetAudioEngineFactoryForTest([load](convsdk::ConvEngine* engine) {
-    return std::make_shared<StuckAudioEngine>(engine, load);
-  });
-  convsdk::NThread::JoinHandedOver();
-  std::thread([] {}).join();  // the sanitizer's own thread, if any, counted before
-  const int threads_before = ThreadCount();
+TEST_F(StuckInitialisationTest, DisconnectDuringAStuckConnectReturnsAndConnectFails) {
+  const ThreadBaseline threads;
   {
     auto host = std::make_unique<E2eDialogHost>();
     TempDir workspace;
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool connected = false;
     int connect_code = 0;
-    std::thread connect([&] {
-      const int code = host->Connect(WorkspaceConfig(workspace.path(), "\"init_timeout\":30,"));
-      std::lock_guard<std::mutex> lock(mutex);
-      connect_code = code;
-      connected = true;
-      cond.notify_all();
+    // Joined by its destructor, also when a check below ends the test.
+    TimedStep connect([&] {
+      connect_code = host->Connect(WorkspaceConfig(workspace.path(), "\"init_timeout\":30,"));
     });
-    ASSERT_TRUE(load->WaitEntered());
+    ASSERT_TRUE(load_->WaitEntered());
     int disconnect_code = -1;
     TimedStep teardown([&] { disconnect_code = host->Disconnect(); });
     // Far below the 30 s the initialisation may take.
     const bool returned =
         teardown.WaitFor(std::chrono::seconds(10), "Disconnect during a stuck Connect");
     EXPECT_TRUE(returned) << "Disconnect waited for the stuck Connect";
-    if (!returned) load->Release();
+    if (!returned) load_->Release();
     teardown.Join();
-    connect.join();
+    EXPECT_TRUE(connect.WaitFor(kPrompt, "Connect given up by Disconnect"))
+        << "Connect went on after Disconnect had returned";
+    connect.Join();
     EXPECT_EQ(0, disconnect_code);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      EXPECT_TRUE(connected);
-      EXPECT_EQ(convsdk::kInitTimeout, connect_code);
-    }
+    EXPECT_EQ(convsdk::kInitTimeout, connect_code);
     ASSERT_TRUE(host->WaitForCount(convsdk::ConvEvent::kConversationFailed, 1, kWait));
     EXPECT_EQ(1u, host->OfType(convsdk::ConvEvent::kConversationFailed).size());
     host.reset();  // DestroyConversation
-    load->Release();
+    load_->Release();
     // The engine ends on its own once its load returns.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads_before; }, kWait))
-        << ThreadCount() << " threads, " << threads_before << " before";
-  }
-  convsdk::NThread::ReapEndedHandedOver();
-  convsdk::test_hooks::ResetForTest();
+    threads.ExpectOnlyThoseLeft();
+  }
 }
 
 }  // namespace
